The scenario-reading tests leave gaps in what they pin down. Every bad line is tried at line 3 only, with no second fault after it, so nothing shows that the first bad line is the one reported. A good scenario is checked by its step count and its last line number, and a scenario file is tested only when it cannot be opened. Please cover first-fault reporting, the place of each step, reading a real file, surplus arguments to `key`, `pen`, `sys`, `shot` and `fail-layer`, and a negative pixel column, since authors rely on the reported places. Keep the existing checks.

These tests protect a promise to people who write scenarios: the whole text is checked before anything runs, and a fault is reported with its file and line. The present tests cover much of that, but several of them would still pass if the reported places were wrong in common situations. I want to close those gaps in the tests, with no change in how scenarios are read.

The largest gap is in the loop over bad lines. It always builds the same text, `start`, a comment and then the case, so the expected prefix is always `bad.scn:3: `. For the case `kee press OK` the message must start with `bad.scn:3: ` and contain `unknown command 'kee'`. A reader that always reported the last line of the text would pass this, because the bad line is also the last one. A reader that collected faults and reported the latest would pass too, because there is only one fault.

I therefore try each case in two positions. The first is the present one, at line 3 after good text. The second puts the case at line 1 and follows it with `no-such-command`, which is a fault of its own. With `kee press OK` the second text must give a message that starts with `bad.scn:1: ` and still contains `unknown command 'kee'`. If the reader reported the later fault, both the prefix and the reason would be wrong. This rests on the documented behaviour of `compile_scenario` and `compile_lines`, which throw `BadScenario` for the first unknown command or bad argument.

Running each case twice inside the existing `try` and `catch` would nest three levels, and the file test needs the same capture of a message. So I add a small template, `refusal`, which runs a callable and returns the text of the `BadScenario` it throws, or `std::nullopt` when it throws none. It takes a callable rather than a scenario text because one user compiles text and the other compiles a file. It catches only `BadScenario`, so any other exception still escapes and fails the test, as it does today.

An accepted bad line must still fail clearly. At present `ADD_FAILURE` reports `accepted: ` with the line. In the new loop `value_or` supplies the same words as the message. That text cannot start with `bad.scn:3: ` or `bad.scn:1: `, so the prefix check fails and prints it. I prefer this to a separate branch for the missing message, because the two checks then read the same way for every outcome. Splitting and compiling both stay inside the guarded call, so either stage may refuse the line.

The table also needs a few more rows. Near its top, `start now` shows a surplus word refused by a command that takes none, while `key press` shows a missing word. A command that only checked for too few words would satisfy the second kind of row. The helper `expect_words` is documented to require exactly the given count, so `key press OK OK` must be refused with `takes 2 arguments` and `pen press 10 20 30` with `takes 3 arguments`. I add the same kind of row for `sys`, `shot` and `fail-layer`, which each take one argument.

One more row concerns a lower bound. `expect-pixel -1 0 0x0000` must be refused with `x must be in 0..239`, which is the range that the message itself states. A negative column is an easy slip in a hand-written scenario, and a check that compared only against the upper limit would let it through.

The test of good lines checks that there are 21 steps and that the last one sits at line 21. Those two facts leave the 20 steps before it free to carry any place at all. Since each line of that text is a command, step `i` must come from line `i + 1`, so I check `where.str()` for each step against `good.scn:1` up to `good.scn:21`. I also check that each step's `action` is not empty, because calling an empty `std::function` would throw only when the scenario is already running, which is too late. The two present checks stay in front of the loop.

The splitting test has a similar hole at its end. It checks `rest` for the last two commands but not where they sit. In that text `expect` is at line 5 and `expect-log` at line 6, so I state both numbers. I also state the name and the `rest` of the indented `key` line, which should be `key` and `press OK` with the leading blanks gone.

Finally, `compile_scenario` is tested only with `/nonexistent/x.scn`, so an implementation that refused every file would pass. I write a short scenario into the directory that `::testing::TempDir()` names and compile it. Its commands sit at lines 2, 4 and 5, with a heading at line 1 and a blank line at line 3, so the expected places are exactly those three numbers. A reader that numbered steps instead of lines would give 1, 2 and 3 and fail.

The same test then rewrites the file with `wait soon` as line 6 and expects a refusal. Here I look for `:6: ` inside the message instead of comparing the whole prefix. The file part is probably the full path as it was passed in, but the declarations do not settle that, and the line number is what matters here. I also look for `milliseconds must be`, so that a refusal for some unrelated reason does not count.

Both writes use a temporary `std::ofstream`, which is closed at the end of its statement, so the content is on disk before it is read. Only this one test uses the file name, so tests that run in parallel from the same program do not overwrite each other's file. The file is removed at the end. If `compile_scenario` throws unexpectedly on the good text, a small file stays behind in the temporary directory, and the next run overwrites it. I accept that rather than add a cleanup class for one test.

@@ -1,11 +1,28 @@
 // Reading scenarios: comments, line numbers, and every kind of bad line
 // refused with its file:line before anything runs.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/headless/scenario.h"
 
 namespace vorbix::headless {
 namespace {
+
+// The message of the BadScenario that `read` throws, or nullopt when it throws none.
+template <class Read>
+std::optional<std::string> refusal(Read read) {
+  try {
+    read();
+  } catch (const BadScenario& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 // Lines that yield no command still count for the line number: the heading and the blank line are
 // dropped, so "start" is lines[0] but sits at s.scn:3, and the six input lines give four entries.
@@ -30,6 +47,10 @@
   // it.
   EXPECT_EQ(lines[2].rest, "word_name \"A#B\"");
   EXPECT_EQ(lines[3].rest, "res#null");  // a # inside a word is text
+  EXPECT_EQ(lines[1].name, "key");
+  EXPECT_EQ(lines[1].rest, "press OK");
+  EXPECT_EQ(lines[2].where.line, 5);
+  EXPECT_EQ(lines[3].where.line, 6);
 }
 
 TEST(RunnerScenario, GoodLinesCompile) {
@@ -42,6 +63,11 @@
   // Each line here is a command, so the step count and the last line number are both 21.
   EXPECT_EQ(steps.size(), 21u);
   EXPECT_EQ(steps.back().where.line, 21);
+  // Every step keeps the place of its own line and has something to run.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].where.str(), "good.scn:" + std::to_string(i + 1));
+    EXPECT_TRUE(steps[i].action != nullptr) << steps[i].where.str();
+  }
 }
 
 TEST(RunnerScenario, BadLinesNameTheirPlaceAndReason) {
@@ -54,6 +80,12 @@
   const Case cases[] = {
       {"kee press OK", "unknown command 'kee'"},
       {"start now", "takes 0 arguments"},
+      {"key press OK OK", "takes 2 arguments"},
+      {"pen press 10 20 30", "takes 3 arguments"},
+      {"sys 6 0", "takes 1 argument"},
+      {"shot a b", "takes 1 argument"},
+      {"fail-layer 1 2", "'fail-layer' takes 1 argument"},
+      {"expect-pixel -1 0 0x0000", "x must be in 0..239"},
       {"key press", "takes 2 arguments"},
       {"key press ENTER", "unknown key 'ENTER'"},
       {"key press a", "unknown key 'a'"},
@@ -81,15 +113,17 @@
       {"expect-log", "takes the text"},
   };
   for (const Case& c : cases) {
-    const std::string text = std::string("start\n# comment\n") + c.line + "\n";
-    try {
-      // Splitting and compiling both sit in the try block, so either stage may be the one that
-      // refuses the line.
-      compile_lines(split_lines(text, "bad.scn"));
-      ADD_FAILURE() << "accepted: " << c.line;
-    } catch (const BadScenario& e) {
-      const std::string message = e.what();
-      EXPECT_TRUE(message.starts_with("bad.scn:3: ")) << message;
+    const std::string line = std::string(c.line) + "\n";
+    // At line 3 the case ends a good scenario; at line 1 a second bad line follows it, which
+    // must not be the one reported.
+    for (const int place : {3, 1}) {
+      const std::string text =
+          place == 3 ? "start\n# comment\n" + line : line + "no-such-command\n";
+      // Splitting and compiling both sit in the call, so either stage may refuse the line.
+      const std::string message = refusal([&] {
+                                    compile_lines(split_lines(text, "bad.scn"));
+                                  }).value_or("accepted: " + line);
+      EXPECT_TRUE(message.starts_with("bad.scn:" + std::to_string(place) + ": ")) << message;
       EXPECT_NE(message.find(c.reason), std::string::npos) << c.line << " -> " << message;
     }
   }
@@ -101,5 +135,24 @@
   EXPECT_THROW(compile_scenario("/nonexistent/x.scn"), BadScenario);
 }
 
+// Steps and refusals from a real file carry the line numbers of that file.
+TEST(RunnerScenario, ReadableFileCompiles) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "runner_scenario_test.scn";
+  const std::string good = "# a heading\nstart\n\nkey press OK  # select\nwait 1000\n";
+  std::ofstream(file) << good;
+  std::vector<int> places;
+  for (const Step& step : compile_scenario(file)) {
+    places.push_back(step.where.line);
+  }
+  EXPECT_EQ(places, (std::vector<int>{2, 4, 5}));
+
+  std::ofstream(file) << good << "wait soon\n";
+  const std::string message =
+      refusal([&] { compile_scenario(file); }).value_or("accepted: wait soon");
+  EXPECT_NE(message.find(":6: "), std::string::npos) << message;
+  EXPECT_NE(message.find("milliseconds must be"), std::string::npos) << message;
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace vorbix::headless
